The injector rescaling window gives no sign of what the Change button will do before it is pressed. The fuel cells are multiplied by old size over new size, and results above 250 are stored as 250, which flattens the richest cells. The user only finds this in the map afterwards. Let the button's tooltip state the factor for the sizes in the boxes and, where the upper limit can apply, the cell value above which it does. If the sizes can't be used, it should give the reason. Keep it current as the sizes change. Scaling and storing stay as they are.

The button works blind. It stores the two sizes, divides the old one by the new one and multiplies the first 160 cells of `FuelMapOut` by the result. The window shows only the sizes, so the user has to work out the factor. More importantly, `scaleCells` clamps each result to `kLargestCell`, which is 250, and nothing announces that. Once several high cells have all become 250, the differences between them are gone from the working map.

This matters most when the new injector is smaller than the old one. With 750 in the old box and 500 in the new one the ratio is 1.5, and a cell of 200 gives 300, which is stored as 250. A cell of 180 gives 270 and also ends at 250. Under the present lines the user presses Change with no warning of either. Under the new ones the tooltip reads "Multiplies the first 160 fuel cells by 1.5; cells above 167 become 250" while the sizes are still being chosen.

The 167 needs care, because the limit acts on the whole number and not on the raw product. A cell of 167 gives 250.5, `toInt` makes that 250, and the clamp leaves it alone. A cell of 168 gives 252 and is cut. Dividing 250 by the ratio would give 166.67 and suggest 166, which is one too low. So I search downwards from 255, the highest byte, with the same calculation that `scaleCells` uses. The search always ends, since a cell of 0 stays 0 for any finite ratio and `quotient` returns only finite ones.

I considered counting the cells in the map that would be cut. A count is more concrete, but it goes stale as soon as somebody edits the fuel map while this window is open, and nothing here would tell the tooltip to recount. A threshold depends on the two sizes alone, so it only has to be renewed when one of them changes. A message box after the scaling is another option, but it comes too late to inform the choice and adds a click to an action that needs none today.

The tooltip must agree with the button, so I don't want a second copy of the arithmetic. The ratio moves into `typedRatio`, which `scaleMap` also calls, and the product with its `finite` and `toInt` moves into `scaledCell`, which `scaleCells` also calls. The clamp itself stays in the loop, because the search has to see the value before it is cut. The operations and their order are unchanged, so the scaled cells come out as they do now.

There is one trap in how the sizes are read. `store` keeps a whole 16-bit number, while the ratio is taken from the typed text with its fraction. With 40000 over 50000 the quotient is a harmless 0.8, yet the button fails with Overflow in `store` before it reaches the map. A tooltip built from the ratio alone would promise a scaling that never happens. I therefore move the conversion from `store` into `wholeSize` and let the hint run it on both boxes first. It discards the results, since only the failure is of interest, and it writes nothing to `Settings.ini`.

A size that can't be used is an ordinary state while somebody is typing. An empty new box reads as 0 through `val`, and `quotient` then raises RuntimeError 11. The hint catches `RuntimeError` itself and returns "Can't scale: Division by zero", and for 40000 it returns "Can't scale: Overflow". Letting the error escape from the handler would only put a line in the debug log and leave the previous tooltip standing, which would then be wrong.

The factor is printed with `core::textOf` and is not rounded further. For 500 over 600 that gives 0.833333333333333, which is longer than I would like in a tooltip. Rounding to four decimals with `toCurrency` looks neater, but it would show 0 for 1 over 30000 and raise Overflow for very large factors that the button might still accept. For 500 over 600 the part about the limit is absent, because even a cell of 255 gives only 212. For equal sizes it does appear, with "cells above 250", and that is right: the present code cuts a cell of 253 to 250 even at a ratio of 1.

A negative size is accepted by `val`, so the tooltip can show a negative factor. The search then finds nothing above 250 and the upper limit goes unmentioned. The lower clamp turns such cells into 0, as it does today. I leave that without a remark, since the minus sign already tells the user that the input is wrong.

To keep the text current I use the `Change` event of both text boxes. `TextBox` overrides `afterChange`, so an assignment to `Text` probably raises the event just as typing does, and the sizes put into the boxes on loading would then renew the tooltip too. The constructor fills the boxes before the handlers are set, so it calls the same lambda once itself. The lambda only assigns `ToolTipText` and never a text box, so it can't trigger itself. No new member is needed in the class, because the helpers take the boxes as arguments.

A test should pin down the tooltip for 750 and 500, including the 167, and check against it that pressing the button turns a cell of 167 into 250 by plain scaling and one of 168 into 250 by the limit. It should also cover 500 and 600 without the limit, a new size of 0, and 40000 over 50000, which guards the agreement with `store`. Changing one box after construction should change the tooltip without a press, and leave the map and the ini file untouched.

@@ -3,11 +3,16 @@
  * Settings.ini and the shared tables, then multiplies the first 160 fuel cells by old size over
  * new size as one Scaling change of the history, and calls populateFuelOUT if it is set. A
  * RuntimeError along the way is shown in a message box, and the steps after it are not done.
+ *
+ * The button's tooltip says beforehand what the typed sizes lead to: the factor and the cells that the
+ * upper limit would cut, or the reason why they can't be used.
  */
 #include "maps/FrmInjScale.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/Numbers.h"
@@ -24,7 +29,51 @@
 constexpr std::size_t kScaledCells = 160;  // also of a large map
 // Each result is clamped to 0 to 250.
 constexpr double kLargestCell = 250.0;
+constexpr int kHighestByte = std::numeric_limits<std::uint8_t>::max();
 constexpr const char* kIniFile = "Settings.ini";
+
+// The whole number that is stored for a box: "500.9" gives 500, "40000" raises RuntimeError 6.
+std::int16_t wholeSize(const controls::TextBox& box) {
+    return core::toInt16(core::toInt(core::val(box.Text.get())));
+}
+
+// Old size over new size as typed, fractions included. A new size of 0 raises RuntimeError 11.
+double typedRatio(const controls::TextBox& oldSize, const controls::TextBox& newSize) {
+    return core::quotient(core::val(oldSize.Text.get()), core::val(newSize.Text.get()));
+}
+
+// The whole number that a cell is scaled to, before it is clamped.
+double scaledCell(std::uint8_t cell, double ratio) {
+    return core::toInt(core::finite(cell * ratio));
+}
+
+// The highest cell that the upper limit does not cut: 167 for a ratio of 1.5.
+int highestUncut(double ratio) {
+    int cell = kHighestByte;
+    // Ends at 0 at the latest, which stays 0 with any ratio.
+    while (scaledCell(static_cast<std::uint8_t>(cell), ratio) > kLargestCell) {
+        --cell;
+    }
+    return cell;
+}
+
+// What the button would do with the typed sizes, or why it can't.
+std::string scalingHint(const controls::TextBox& oldSize, const controls::TextBox& newSize) {
+    try {
+        // The button stores both sizes first, so one that can't be stored stops the scaling too.
+        static_cast<void>(wholeSize(oldSize));
+        static_cast<void>(wholeSize(newSize));
+        const double ratio = typedRatio(oldSize, newSize);
+        std::string hint =
+            "Multiplies the first " + core::textOf(int{kScaledCells}) + " fuel cells by " + core::textOf(ratio);
+        if (const int highest = highestUncut(ratio); highest < kHighestByte) {
+            hint += "; cells above " + core::textOf(highest) + " become " + core::textOf(kLargestCell);
+        }
+        return hint;
+    } catch (const platform::RuntimeError& error) {
+        return std::string("Can't scale: ") + error.what();
+    }
+}
 
 }  // namespace
 
@@ -41,6 +90,12 @@
     txtInjectorNew.Text = "600";
     btnInjectorChange.Caption = "Change";
     btnInjectorChange.Click = [this] { btnInjectorChange_Click(); };
+    const auto describe = [this] {
+        btnInjectorChange.ToolTipText = scalingHint(txtInjectorOld, txtInjectorNew);
+    };
+    txtInjectorOld.Change = describe;
+    txtInjectorNew.Change = describe;
+    describe();  // for the sizes assigned above, before the handlers were set
     placeControls();
 }
 
@@ -80,7 +135,7 @@
 float FrmInjScale::store(std::string_view section, const controls::TextBox& box) {
     // The typed text is read by val and kept as a whole 16-bit number, which is written as the
     // section's only line.
-    const std::int16_t size = core::toInt16(core::toInt(core::val(box.Text.get())));
+    const std::int16_t size = wholeSize(box);
     const std::array lines{core::textOf(int{size})};
     // The write's result is not checked.
     static_cast<void>(core::WriteIniSection(machine().folder / kIniFile, section, lines));
@@ -90,7 +145,7 @@
 // A fraction typed into a box counts, though the stored sizes are whole.
 void FrmInjScale::scaleMap() {
     // Old 500 and new 600 give 0.8333, so a cell of 120 becomes 100.
-    scaleCells(core::quotient(core::val(txtInjectorOld.Text.get()), core::val(txtInjectorNew.Text.get())));
+    scaleCells(typedRatio(txtInjectorOld, txtInjectorNew));
     if (populateFuelOUT) {
         populateFuelOUT();
     }
@@ -100,7 +155,7 @@
     // Held for the whole loop, so all 160 writes fall under this one Scaling change.
     const core::MapHistory::Change change(history_, {core::Cause::Kind::Scaling});
     for (std::size_t cell = 0; cell < kScaledCells; ++cell) {
-        const double scaled = core::toInt(core::finite(tables_.FuelMapOut[cell] * ratio));
+        const double scaled = scaledCell(tables_.FuelMapOut[cell], ratio);
         // A cell of 200 scaled by 1.5 gives 300, which is stored as 250.
         tables_.FuelMapOut[cell] = core::toByte(std::clamp(scaled, 0.0, kLargestCell));
     }
